Several checks in the teacher's room tests can pass without having tested anything. The check that controls have an object name and an accessible name passes over the room's own controls. The check of the Tiere pictures accepts an empty picture list and a picture without a name. The check that the PIN line is gone also accepts a lost settings file. The F1 check in the room is skipped in the very case where the handbook opens in the wrong place. These checks should fail when the behaviour they describe is broken. The program itself stays as it is.

The four places have one fault in common: the assertion looks right, but there is a state of the program in which it is skipped or true for the wrong reason. A test that stays green while the behaviour is broken is worse than a missing one, because its comment tells the next reader that the matter is covered. I treat them as one fix and leave the program alone.

The clearest case is the loop headed "Every control has its name". It goes through all child widgets of the room and continues past any widget whose `metaObject()->className()` begins with "Q". The intention is to pass over Qt's own helper buttons. However, the program's controls, such as `CommandButton`, `CheckBox` and `ChoiceBox`, are classes derived from a template over Qt widgets and do not declare `Q_OBJECT`, so their meta-object is the one of the Qt base class.

Take `cmdSchliessen` as an example. It is a `platform::CommandButton`, but `className()` gives "QPushButton". That begins with "Q", the loop continues, and neither `QVERIFY2` is reached. For `cboSprache` the string is "QComboBox", with the same result. So the filter throws out exactly the controls that the loop is meant to examine, and a button without an accessible name would go unnoticed.

One way out is to add `Q_OBJECT` to the control classes, but that changes the program's headers for the sake of a test. Dropping the class-name filter alone would pull in whatever buttons Qt creates inside its own widgets, and those have no reason to carry our names. What really marks a control of the program is its second base class, `platform::ControlBase`. A `dynamic_cast` from `QWidget*` to that class answers the question directly, and both types are polymorphic, so the cast is valid. Under this test `cmdSchliessen` is kept, while a scroll button of the tab bar is a plain Qt button and is left out. The separate exclusion of the tab bar's children therefore becomes unnecessary.

Correcting the filter is not quite enough, since a later change could empty the result again without anyone seeing it. I therefore also require that the search finds the thirteen buttons, check boxes and choice boxes that the room has as members. If the cast stopped matching, the test would fail at the first of them and print its object name. The list is a lower bound, so a control added to the room later is still checked for its names without having to be entered there.

The accessible names themselves should hold today, because the controls are meant to be described for screen readers as a rule, and a button with a caption normally falls back on that caption. I infer this from the conventions of the controls and have not confirmed it for each one. If one of them turned out to have no name, that would be precisely the defect the loop was written to find.

The second case is the game that follows the choice of the Tiere collection. The loop runs from 1 to `imageCount` and asks `QFile::exists` for the folder path joined with the picture's name. With `imageCount` at 0 the loop body never runs. With an empty name the path is just the folder, ending in "/sammlungen/Tiere/", and `QFile::exists` returns true for a directory as well. The two checks of the picture at `imageIndex` have the same hole.

With the new condition an empty name gives false before the file system is asked, and a name such as "Hund.png" still gives true, because that file lies in the folder. I put this into one small helper, since the same question is asked three times, and I demand `imageCount > 0` before the loop. I do not demand an exact count: how the game keeps its list while words are being drawn is its own affair, and this test is about the folder the words come from. The failure message now also contains the index, because an empty name alone would print nothing useful.

The third case is the settings file after the PIN has been removed. The only check there is that the text does not contain "lehrerpin". The helper `readAll` returns an empty string when the file cannot be opened, and an empty string does not contain "lehrerpin" either. So a removal that deleted the whole file, or emptied it, would pass, although the teacher would lose her comment line and her other settings.

The same test already states what the file holds before the PIN is set: the comment, `silben = an`, `vollbild = nein` and `sprache = diktat`. I keep that text in a constant and require that the file still starts with it after the removal. For an empty result `startsWith` gives false and the test fails; for the proper file it gives true. I prefer `startsWith` to full equality here, because the point is that her other lines survive, and the existing check for "lehrerpin" stays beside it.

The last case is F1 inside the room. The present code presses the key first and then asks `room.isActiveWindow()` to decide whether the page is compared at all. Suppose the key wrongly opens the separate handbook window while the room is active. That window is shown and activated, the room is probably no longer the active window, the condition is false, and the comparison with `frmLehrer::Hilfe` is skipped. The defect switches off its own check.

Reading the state before the key press removes that dependence. In the same wrong case the stored value is true, the page is still not `Hilfe`, and the `QCOMPARE` fails. I also check that the handbook window is not visible, so that opening both places is caught. The condition itself has to remain, because `activateWindow` does not guarantee activation on every platform. When the room is not active, the handbook is supposed to open in its own window, so that branch now checks for this instead of checking nothing. Calling `frmHandbuch::Default()` there is harmless, since it at most creates an instance that is not shown.

No new header is needed: `QFile`, `QAbstractButton` and `QComboBox` are already included, and `ControlBase` comes with the controls the test uses. The two helpers are plain static members placed before the `Q_SLOTS` section, so the test runner does not take them for test cases. To convince myself that the checks now bite, I would temporarily break each behaviour in turn, for example by clearing a choice box's accessible name or by opening the handbook window from the active room, and see the matching test fail.

@@ -47,6 +47,26 @@
     Q_OBJECT
 
     TeacherSettingsHome home_;
+
+    // Whether the game's picture at this index has a name and exists in the folder (given with
+    // its closing slash). The name is looked at first: without one the path is the folder
+    // itself, and QFile::exists is true for a folder too.
+    static bool pictureLiesIn(const QString& folder, int index) {
+        const QString name = modGlobalVars::imageNames.at(index);
+        return !name.isEmpty() && QFile::exists(folder + name);
+    }
+
+    // The buttons, check boxes and choice boxes of the program in a window, without those that
+    // Qt makes for itself (the tab bar's scroll buttons). The program's controls are known by
+    // their base class: they have no Q_OBJECT, so their meta-object bears the Qt class's name.
+    static QList<QWidget*> ownControls(const QWidget& window) {
+        QList<QWidget*> controls;
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+            if (dynamic_cast<platform::ControlBase*>(w)) controls << w;
+        }
+        return controls;
+    }
 
 private Q_SLOTS:
     void init() { home_.init(); }
@@ -262,13 +282,25 @@
         // Neither key press changed the speech choice, which is still Button.
         QCOMPARE(room.cboSprache->Choice(), int(options::Speech::Button));
         // Every control has its name, for the tests and for a screen reader.
-        for (QWidget* w : room.findChildren<QWidget*>()) {
-            // Only buttons and combo boxes are checked. The tab bar's own child buttons and
-            // widgets whose class name begins with Q are passed over, and each remaining one needs
-            // both an object name and an accessible name.
-            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-            if (w->parentWidget() && qobject_cast<QTabBar*>(w->parentWidget())) continue;
-            if (QString(w->metaObject()->className()).startsWith(QLatin1String("Q"))) continue;
+        const QList<QWidget*> controls = ownControls(room);
+        // The search must have found the room's known controls, so that the loop over its result
+        // cannot pass by looking at nothing. A control added later need not be entered here.
+        const QList<QWidget*> known{room.cmdSchliessen,
+                                    room.cmdOrdnerHinzufuegen,
+                                    room.cmdSammlungSpielen,
+                                    room.chkJedenStart,
+                                    room.cmdBogen,
+                                    room.cmdOrdnerOeffnen,
+                                    room.cmdStimmen,
+                                    room.cboSprache,
+                                    room.chkSilben,
+                                    room.chkAnlauthilfe,
+                                    room.cboBuchstabentasten,
+                                    room.chkVollbild,
+                                    room.cmdPin};
+        for (QWidget* w : known) QVERIFY2(controls.contains(w), qPrintable(w->objectName()));
+        // Each one found needs both an object name and an accessible name.
+        for (QWidget* w : controls) {
             QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
             QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(w->objectName()));
         }
@@ -294,8 +326,9 @@
         QCOMPARE(options::current().speech, options::Speech::Dictation);
         // The comment line and vollbild stay as they were, the changed silben line is written
         // without its trailing comment, and the newly set sprache is appended at the end.
-        QCOMPARE(readAll(home_.userFile()),
-                 QStringLiteral("; von Frau Abel\nsilben = an\nvollbild = nein\nsprache = diktat\n"));
+        const QString written =
+            QStringLiteral("; von Frau Abel\nsilben = an\nvollbild = nein\nsprache = diktat\n");
+        QCOMPARE(readAll(home_.userFile()), written);
         QVERIFY(room.lblEinstellungenStatus->Caption().contains(QStringLiteral("ab dem nächsten Wort")));
         // secretAnswer gives the answer that the PIN question gets when cmdPin asks for the new
         // PIN.
@@ -316,7 +349,11 @@
         // An empty answer removes the PIN: the lehrerpin line leaves the file entirely.
         platform::secretAnswer(QString());
         QTest::mouseClick(room.cmdPin, Qt::LeftButton);
-        QVERIFY(!readAll(home_.userFile()).contains(QStringLiteral("lehrerpin")));
+        // Her other lines must still be there: a file that was lost or emptied has no lehrerpin
+        // line either.
+        const QString remaining = readAll(home_.userFile());
+        QVERIFY2(remaining.startsWith(written), qPrintable(remaining));
+        QVERIFY(!remaining.contains(QStringLiteral("lehrerpin")));
     }
 
     // What she changes holds from the game's next word: the syllables' arcs and button, the
@@ -399,13 +436,18 @@
         QVERIFY(game.isVisible());
         QVERIFY(game.FullScreen());
         const QString animals = folder.path() + QStringLiteral("/sammlungen/Tiere/");
-        // Every picture name of the new game, indices 1 to imageCount, and the current one must
-        // exist in the Tiere folder, and again after one more word.
-        for (int i = 1; i <= modGlobalVars::imageCount; ++i)
-            QVERIFY2(QFile::exists(animals + modGlobalVars::imageNames.at(i)), qPrintable(modGlobalVars::imageNames.at(i)));
-        QVERIFY(QFile::exists(animals + modGlobalVars::imageNames.at(modGlobalVars::imageIndex)));
+        // The new game must have pictures at all; with none the loop below would check nothing.
+        QVERIFY(modGlobalVars::imageCount > 0);
+        // Every picture of the new game, indices 1 to imageCount, and the current one must have a
+        // name and exist in the Tiere folder, and the current one again after one more word.
+        for (int i = 1; i <= modGlobalVars::imageCount; ++i) {
+            const QString name = modGlobalVars::imageNames.at(i);
+            // The index is part of the message, since a missing name would print as nothing.
+            QVERIFY2(pictureLiesIn(animals, i), qPrintable(QString::number(i) + QStringLiteral(": ") + name));
+        }
+        QVERIFY(pictureLiesIn(animals, modGlobalVars::imageIndex));
         playWordRight(game);
-        QVERIFY(QFile::exists(animals + modGlobalVars::imageNames.at(modGlobalVars::imageIndex)));
+        QVERIFY(pictureLiesIn(animals, modGlobalVars::imageIndex));
     }
 
     // The menu's keys for the name follow the setting when the room closes.
@@ -570,10 +612,20 @@
         frmLehrer& room = frmLehrer::Default();
         room.Show();
         // The help page is only demanded when the room really became the active window, since
-        // activateWindow alone does not make sure of that.
+        // activateWindow alone does not make sure of that. This is read before the key: a
+        // handbook window opened by mistake would take the activation from the room, and the
+        // check would be skipped just when it is needed.
         room.activateWindow();
+        const bool roomWasActive = room.isActiveWindow();
         QTest::keyClick(room.lstSammlungen, Qt::Key_F1);
-        if (room.isActiveWindow()) QCOMPARE(room.tabSeiten->CurrentPage(), int(frmLehrer::Hilfe));
+        if (roomWasActive) {
+            // In the active room F1 turns to the help page, and no second window opens.
+            QCOMPARE(room.tabSeiten->CurrentPage(), int(frmLehrer::Hilfe));
+            QVERIFY(!frmHandbuch::Default().isVisible());
+        } else {
+            // Otherwise the handbook comes in its own window, as it does over the menu.
+            QVERIFY(frmHandbuch::Default().isVisible());
+        }
     }
 
     void aFingerTurnsThePagesAndPressesTheButtons() {
